Contract.GetSubLdg checks its ledger range one option at a time. When several range options are missing, the error names only the first, so a caller has to fix them one call after another. A range that ends before it starts is accepted without complaint.

One invalid-argument error should name every missing option of the chosen range, even if another option of that range holds a bad value. A reversed period or date range should also fail with that error number, naming the options and both ends, before cmbBillType0 is checked. Ranges in order, including a single period or day, must keep working.

The range part of read_contract_sub_ldg_options reads the ends one by one. In kPeriod mode it calls required_option_year and required_option_period for the start and then for the end. In the two date modes it calls required_option_date for DateFrom and then for DateTo. Each of those calls throws as soon as its own key is absent, so a caller who leaves out all four period options hears only about intStartYear. After the reads, nothing compares the two ends: the function goes straight on to sItemNoStart.

The second gap matters more, because it produces no error here. With intStartYear 2026, intStartPeriod 5, intEndYear 2026 and intEndPeriod 3, the present lines store {2026, 5} and {2026, 3} and carry on. The ledger code that receives these options probably selects no movements for such a range, which looks like an account without activity instead of a wrong request. I should still check what that code does with a reversed range, but rejecting it where the options are read is right either way, since the opposite ends are both known at that point.

For the missing options I do not need to write anything new. frame::require_options is declared in the frame/options.h header that the file already includes, and it is meant for options that a report needs together in one mode: its error names every absent key. I call it at the top of each branch, so only the keys of the chosen mode are demanded. The typed required_option_* reads stay behind it, because they still convert the values and check the limits on years and periods. The visible consequence is the order of failures: if intStartYear does not convert and intEndYear is absent, the caller now hears about the absent option first.

For the order of the ends I compare whole values. YearPeriod has a defaulted three-way comparison with year before period, so 2025 period 12 to 2026 period 1 is correctly in order even though 12 is greater than 1. Comparing the periods separately would reject that range. Date is comparable too, and required_option_date keeps the date part only, so DateFrom and DateTo on the same day pass whatever times of day they carry. I test end < start strictly, which leaves a single period or a single day valid.

I considered swapping the ends silently, but that would answer a question the caller did not ask and hide a mistake in the calling form. An error that shows both values is more useful. For the example above it reads "intStartYear/intStartPeriod (2026 period 5) must not be after intEndYear/intEndPeriod (2026 period 3)". For DateFrom 2026-03-31 and DateTo 2026-03-01 it has the same shape, with the dates written by Date::to_string. I leave the item range alone, because the order of item numbers as text probably depends on the database's collation, and a byte comparison here could refuse a range that the database accepts.

Both modes raise the same kind of error, so a small file-local function builds it, and another writes a period as text. The error uses kInvalidArgument and the source "Contract.GetSubLdg", exactly like the cmbBillType0 check. Since that source text would now stand in two places, I give it one constant and use it in both throws. The cmbBillType0 error keeps its number, source and description. The comment at the head of the file also has to mention that the range is checked as a whole.

Tests should pin down that an empty dictionary in period mode gives one error naming all four keys, and that optDate alone gives one naming DateFrom and DateTo. A reversed range should fail in period mode and in both date modes, and it should win over a cmbBillType0 of 9. On the accepting side, I want equal ends, a range across the turn of the year, and a reversed period range that is ignored because optDate is set with a valid date range.

@@ -1,6 +1,8 @@
 /*
  * Turns the Contract.GetSubLdg property dictionary into a typed ContractSubLdgOptions. The range
- * mode is chosen first, because it decides whether period or date options are required.
+ * mode is chosen first, because it decides whether period or date options are required. That range
+ * is then checked as a whole: one error names every missing option, and a range that ends before
+ * it starts is rejected.
  * "cmbBillType0" is range-checked before it becomes an enum. The remaining options are copied
  * without further checks.
  */
@@ -10,6 +12,26 @@
 #include "platform/automation_error.h"
 
 namespace qomar::contracts {
+
+namespace {
+
+// The source of the errors raised here.
+constexpr const char* kMethod = "Contract.GetSubLdg";
+
+// A period as the errors write it: "2026 period 3".
+std::string period_text(const frame::YearPeriod& p) {
+  return std::to_string(p.year) + " period " + std::to_string(p.period);
+}
+
+// Raises the invalid-argument error for a range that ends before it starts, naming the options of
+// both ends and their values.
+[[noreturn]] void raise_reversed_range(const std::string& start_keys, const std::string& start,
+                                       const std::string& end_keys, const std::string& end) {
+  throw AutomationError(hresult::kInvalidArgument, kMethod,
+                        start_keys + " (" + start + ") must not be after " + end_keys + " (" + end + ")");
+}
+
+}  // namespace
 
 ContractSubLdgOptions read_contract_sub_ldg_options(const Dictionary& prop) {
   ContractSubLdgOptions o;
@@ -23,12 +45,23 @@
   // Only the range of the chosen mode is read and required. The other range keeps its default
   // values.
   if (o.mode == SubRangeMode::kPeriod) {
+    frame::require_options(prop, {"intStartYear", "intStartPeriod", "intEndYear", "intEndPeriod"});
     o.start = {frame::required_option_year(prop, "intStartYear"),
                frame::required_option_period(prop, "intStartPeriod")};
     o.end = {frame::required_option_year(prop, "intEndYear"), frame::required_option_period(prop, "intEndPeriod")};
+    // Whole pairs are compared, so 2025 period 12 to 2026 period 1 is in order.
+    if (o.end < o.start) {
+      raise_reversed_range("intStartYear/intStartPeriod", period_text(o.start), "intEndYear/intEndPeriod",
+                           period_text(o.end));
+    }
   } else {
+    frame::require_options(prop, {"DateFrom", "DateTo"});
     o.date_from = frame::required_option_date(prop, "DateFrom");
     o.date_to = frame::required_option_date(prop, "DateTo");
+    // Both dates come without a time of day, so a range of one day is in order.
+    if (o.date_to < o.date_from) {
+      raise_reversed_range("DateFrom", o.date_from.to_string(), "DateTo", o.date_to.to_string());
+    }
   }
   o.item_from = frame::option_text(prop, "sItemNoStart");
   o.item_to = frame::option_text(prop, "sItemNoEnd");
@@ -37,7 +70,7 @@
   // The range check runs before the cast below, so bill_type always holds one of the six named
   // SubBillType values.
   if (bill_type < 0 || bill_type > 5) {
-    throw AutomationError(hresult::kInvalidArgument, "Contract.GetSubLdg",
+    throw AutomationError(hresult::kInvalidArgument, kMethod,
                           "cmbBillType0 must be 0 to 5 (invoices, bills, settlements, reversed prepayments, "
                           "prepayments, all), not " +
                               std::to_string(bill_type));
